The face spa end-to-end test plays a single long session and checks nothing about the stage until the game has exited cleanly with all its states. If the game dies in the page swipe, the run says nothing about entering the spa, the sponge or the shower, although those steps come earlier. A failed precondition also leaves the session's temp directory behind.

Please have entering, spreading, baking and turning the page each reported as a separate test in the same suite, replacing the single combined one. Keep the present checks, and clean up the temp directory after failures too.

The test drives the game through one script that enters the spa, spreads the mask, bakes it and turns the page, with a `state` line after each of the four steps. The whole script lives in `kScript`, and one `TEST` runs it and reads the four states back by index. The steps are therefore separate in the script's content but not in how the results are reported.

The weakness is in the order of the checks. `ASSERT_EQ(exitCode, 0)` comes first, then `ASSERT_EQ(states.size(), 4u)`, then the scene check over the states, and only after that the first look at a stage. All three are fatal in googletest, so a problem at the end of the session hides everything that happens before it.

Suppose the game exits with code 139 while handling the swipe `drag 400 15 370 15 0.034`. Today the comparison of 139 with 0 fails, the test body returns, and the checks on `start`, `spread` and `baked` never run. I learn that the session went wrong, but not that the sponge and the shower still work. With a session per step, the first three sessions end before the swipe and pass, and the page change is the one test that fails.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, so a fatal assertion returns before reaching it. For a process with id 4242, a failed exit code leaves `quellora-spa-e2e-4242` in the temp directory. The call near the start of the body only helps if a later process happens to get the same id. When cleanup sits in a fixture's `TearDown`, googletest runs it after a fatal failure in the test body as well.

My approach is to cut the script at its `state` lines into `kEnterSpa`, `kSpreadMask`, `kBakeMask` and `kTurnPage`, and let each test play the steps up to the one it is about. A step cannot be played alone, because the shower needs a spread mask to bake and the sponge needs the spa to be open. So the bake test passes three steps, and the page test passes all four.

One alternative is to keep the single session and make the exit code and state count non-fatal. That would need a guard before every index into `states`, since a session that dies early prints fewer than four. It would still report one combined result. Another is to run the session once in `SetUpTestSuite` and share the states among the tests, but then a crash in the last step again affects the shared result every test depends on. Separate sessions give real isolation.

The cost is repeated play: the entry is replayed four times, the sponge three times and the shower twice. The game runs headless with fixed steps, so this is probably cheap compared with starting the program, and I accept it for a clear answer per step. The comment above the script already says the fixed steps make the street's drift the same every run, which is what lets the same coordinates work in each of the shorter sessions.

The shared preconditions move into a `play` helper on the fixture. It joins the steps into one script, runs it, and asserts a zero exit code, one state per step and the `FaceMake` scene for each state. The expected count follows from `steps.size()`, so it is 1 for the entry test and 4 for the page test. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `stages_` when it might be empty.

The spread test needs care because it compares two states. It expects the composite's opaque count after the stroke to be below `full - 20000`, where `full` comes from the state on entry. If `full` is 100000, a count of 79999 passes and a count of 80000 fails, and that bound has to stay as it is. Both states have to come from the same session, so the test takes `full` from `stages_[0]` and the result from `stages_[1]`.

Each test should start from fresh data, because the directory also holds what the game saves. The directory name depends only on the process id, so two tests in one process share the same path. Tests in one process run one after another, and the fixture clears the path both before and after each test, so nothing saved in one session reaches the next. If the tests run as parallel processes, their ids keep the paths apart.

The stage checks themselves keep their values: page 1 and 16 items on entry, tool 0 and layer depth 4 after the sponge, tool 1 with depths -4 and -5 after the shower, and page 2 with an opaque count of 0 after the swipe. The suite name `FaceSpaE2E` also stays, so a filter on the suite still selects everything. A filter on the long combined test name no longer matches, which is unavoidable when one test becomes four.

What the tests pin down is that each step reaches its expected state in a session that ends right there. The page test still plays the full sequence with the same input commands as today, so no coverage of the long session is lost. I put short script comments at the head of the sponge and swipe steps, in the same `#` form the script already uses, so each constant is readable without its neighbours.

@@ -20,8 +20,9 @@
 
 // On a 768 x 1024 window; the runner's fixed steps make the street's drift
 // the same every run. The sponge rests at (402, 104), the first shower head
-// at (638, 167).
-const char* const kScript = R"(# title, the street dragged once to the spa shop, its door
+// at (638, 167). Each step takes up where the one before it leaves off and
+// ends by printing one state.
+const char* const kEnterSpa = R"(# title, the street dragged once to the spa shop, its door
 wait 1.5
 tap 587 491
 wait 1.5
@@ -30,12 +31,17 @@
 tap 329 349
 wait 1.5
 state
+)";
+
+const char* const kSpreadMask = R"(# the sponge off its rest and over the face
 drag 402 104 402 130 0.05
 drag 402 130 230 470 0.2
 drag 230 470 530 470 0.3
 wait 0.3
 state
-# the shower up off the table first (a sideways start would swipe the table)
+)";
+
+const char* const kBakeMask = R"(# the shower up off the table first (a sideways start would swipe the table)
 down 638 167
 move 638 190
 move 638 300
@@ -44,6 +50,9 @@
 up 300 404
 wait 1.0
 state
+)";
+
+const char* const kTurnPage = R"(# a short swipe to page 2
 drag 400 15 370 15 0.034
 wait 0.3
 state
@@ -66,42 +75,68 @@
     return states;
 }
 
+// Each test plays its own session, up to the step it is about, so a step that
+// breaks the game leaves the tests of the earlier ones standing.
+class FaceSpaE2E : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the steps as one session and keeps the stage each of them ends on.
+    void play(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const std::string& step : steps) script += step;
+        int exitCode = -1;
+        const std::vector<Json> states = runScript(script, dir_, exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(states.size(), steps.size());
+        for (const Json& s : states) {
+            ASSERT_EQ(s["scene"], "FaceMake");
+            stages_.push_back(s["stage"]);
+        }
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("quellora-spa-e2e-" + std::to_string(::getpid()));
+    std::vector<Json> stages_;
+};
+
 }  // namespace
 
-TEST(FaceSpaE2E, SpongeSpreadsShowerBakesAndAPageChangeTakesTheMaskOff) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quellora-spa-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    int exitCode = -1;
-    const std::vector<Json> states = runScript(kScript, dir, exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(states.size(), 4u);
-    for (const Json& s : states) ASSERT_EQ(s["scene"], "FaceMake");
-
-    const Json& start = states[0]["stage"];
+TEST_F(FaceSpaE2E, OpensOnPageOneWithNothingDone) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterSpa}));
+    const Json& start = stages_[0];
     EXPECT_EQ(start["m_nPage"], 1);
     EXPECT_EQ(start["m_bTouchEnable"], true);
     EXPECT_EQ(start["m_pItems"].size(), 16u);
     EXPECT_EQ(start["m_nHairPlucked"], Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const int full = start["m_pComposite"]["opaque"];
+}
 
-    const Json& spread = states[1]["stage"];
+TEST_F(FaceSpaE2E, SpongeSpreadsTheMask) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterSpa, kSpreadMask}));
+    const int full = stages_[0]["m_pComposite"]["opaque"];
+    const Json& spread = stages_[1];
     EXPECT_EQ(spread["m_nLastTool"], 0);
     EXPECT_EQ(spread["m_pMaskLayer1"]["z"], 4);
     EXPECT_EQ(spread["m_bDragging"], false);
     EXPECT_LT(spread["m_pComposite"]["opaque"].get<int>(), full - 20000) << "a stroke's worth";
+}
 
-    const Json& baked = states[2]["stage"];
+TEST_F(FaceSpaE2E, ShowerBakesTheMask) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterSpa, kSpreadMask, kBakeMask}));
+    const Json& baked = stages_[2];
     EXPECT_EQ(baked["m_nLastTool"], 1);
     EXPECT_EQ(baked["m_pMaskLayer1"]["z"], -4);
     EXPECT_EQ(baked["m_pMaskLayer2"]["z"], -5);
     EXPECT_FALSE(baked["m_pFaceSnapshot"].is_null());
+}
 
-    const Json& turned = states[3]["stage"];
+TEST_F(FaceSpaE2E, PageChangeTakesTheMaskOff) {
+    ASSERT_NO_FATAL_FAILURE(play({kEnterSpa, kSpreadMask, kBakeMask, kTurnPage}));
+    const Json& turned = stages_[3];
     EXPECT_EQ(turned["m_nPage"], 2);
     EXPECT_EQ(turned["m_nLastPage"], 2);
     EXPECT_EQ(turned["m_pComposite"]["opaque"], 0);
     EXPECT_EQ(turned["m_pMaskLayer1"]["z"], -4);
     EXPECT_EQ(turned["m_pMaskLayer2"]["z"], -3);
-    fs::remove_all(dir);
 }
